A thumbnail asked for at a moment where the video has no picture fails outright, even though the file has good pictures earlier on. This happens with clips shorter than the requested time, and with files whose sound runs on after the last picture. Such a request should give a picture from close before that moment, going back as far as the start of the file if need be. Requests for a moment that has a picture must keep giving that picture. A file with no picture at or before the moment must still fail, and the existing time limit must still cover the whole job.

The job prerolls the file, seeks once to at_, and treats the following ASYNC_DONE as the arrival of the frame. The handler then calls gst_app_sink_try_pull_preroll with a zero timeout. If that returns no sample, picture is an empty ArgbImage and end receives nullptr, which is the failure outcome. So one missing sample at one moment decides the whole job, although it says nothing about the rest of the file.

Two kinds of file run into this. In the first, at_ lies at or past the end, and take seeks there without comparing at_ with the file's length. A flushing seek to such a place probably prerolls the sink on end of stream, so ASYNC_DONE still arrives but there is no sample to pull. In the second, the duration is longer than the picture track, typically because the sound runs on. There the requested moment is inside the file and still has no picture.

The first kind can be answered directly, because the pipeline has prerolled by the time take runs and can usually report its duration. If at_ is at or beyond that duration, I move it to a quarter of a second before the end, or to zero for a file shorter than that. A moment inside the duration is left exactly as requested, even in the last quarter second, because it may well have a frame. If the duration query fails or gives nothing positive, at_ also stays as it is.

The duration cannot settle the second kind, so the handler needs a fallback when the pull gives no sample. Jumping straight to zero would be simpler, but the opening frame may be far from what was asked and is often black. Fixed small steps would stay close but could need very many seeks. I therefore step back by a quarter second first and double the step each time, which stays near the requested moment when the gap is small and still reaches the start in few seeks. The same steps also serve a short file whose duration is unknown.

Take a 3-second clip and a request at 10 seconds. At present the seek goes to 10, probably no sample comes back, and the job fails; with the new behaviour the seek goes to 2.75 and the frame there is delivered. Now take a 60-second file whose pictures stop at 58 seconds, with a request at 59. Today that fails as well. Afterwards the job tries 59, 58.75 and 58.25 without success, and then finds a frame at 57.25.

The fallback has to end. Each try lowers at_, which is held at zero, and a missing sample at zero goes on to end with nullptr as today. A file with no picture track therefore still fails, but after more seeks: for a request at 5 seconds in a long file, five further ones. I step back only when there is no sample at all. A sample that pictureOf cannot read remains a failure, since an earlier seek would probably meet the same problem. A refused seek also still fails, and the timeout is not restarted, so it bounds all the tries together.

The step size must survive from one message to the next. BusWatch allows its handler to destroy the watch, so it may well run a copy of the handler, and a value held in a mutable capture could then be lost. I keep the step in a shared_ptr that every copy shares. The handler also has to return right after take, because a refused seek can end the job there and the owner may drop it. The comment on seeking_ needs new wording too, because a later ASYNC_DONE can now lead to another seek.

Tests should use small generated files. One should ask well past the end of a short clip and expect done to run with a picture of the requested size. Another should use a file whose sound outlasts its pictures and ask in the silent-picture stretch. A sound-only file should still run failed exactly once, and a request in the middle of an ordinary clip should return the same frame as before.

@@ -1,9 +1,11 @@
 /*
  * Produces one still frame from a local video with a private playbin pipeline. The constructor
  * builds the pipeline and pauses it; the first ASYNC_DONE goes through onMessage() to take(),
- * which seeks. The ASYNC_DONE after that finds seeking_ set, so the prerolled sample is pulled,
- * copied by pictureOf() and handed to end(). Errors, end of stream, the timeout and a refused
- * state change or seek also lead to end(), where ended_ lets only the first outcome count.
+ * which seeks, within the file's duration. Each ASYNC_DONE after that finds seeking_ set, so the
+ * prerolled sample is pulled, copied by pictureOf() and handed to end(). Without a sample an
+ * earlier moment is sought, by growing steps, down to the start of the file. Errors, end of
+ * stream, the timeout and a refused state change or seek also lead to end(), where ended_ lets
+ * only the first outcome count.
  */
 #include "platform/linux/GstThumbnail.h"
 
@@ -11,6 +13,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/GstSetup.h"
@@ -22,6 +25,18 @@
 
 // 0xAARRGGBB words in memory order on this little-endian machine.
 constexpr const char* kPictureFormat = "BGRA";
+
+// How far before a moment without a picture the next try lies; each further step is twice as long.
+constexpr double kStepBackSeconds = 0.25;
+
+// The moment to seek to: the one asked for, or one step before the end when the file is not that
+// long. A file that does not tell its duration is taken at its word.
+double withinFile(GstElement* pipeline, double atSeconds) {
+  gint64 duration = 0;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return atSeconds;
+  const double endSeconds = static_cast<double>(duration) / GST_SECOND;
+  return atSeconds < endSeconds ? atSeconds : std::max(endSeconds - kStepBackSeconds, 0.0);
+}
 
 ArgbImage pictureOf(GstSample* sample, int width, int height) {
   ArgbImage picture = ArgbImage::filled(width, height, 0xFF000000);
@@ -70,10 +85,20 @@
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   g_object_set(pipeline_, "uri", uri ? uri : "", nullptr);
   g_free(uri);
-  watch_ = std::make_unique<gst::BusWatch>(pipeline_, [this, width, height](GstMessage* m) {
+  // Shared, so that the step is kept from one message to the next even if the handler is copied.
+  const auto step = std::make_shared<double>(kStepBackSeconds);
+  watch_ = std::make_unique<gst::BusWatch>(pipeline_, [this, width, height, step](GstMessage* m) {
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ASYNC_DONE && seeking_) {
       // A zero timeout keeps this pull from blocking the loop.
       GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), 0);
+      if (!sample && at_ > 0) {
+        // The pictures end before this moment, as when the sound outlasts them: try an earlier one.
+        at_ = std::max(at_ - *step, 0.0);
+        *step *= 2;
+        // A refused seek ends the job, so nothing may be touched after this call.
+        take();
+        return;
+      }
       const ArgbImage picture = sample ? pictureOf(sample, width, height) : ArgbImage{};
       if (sample) gst_sample_unref(sample);
       end(picture.pixels.empty() ? nullptr : &picture);
@@ -109,9 +134,10 @@
 }
 
 void GstThumbnail::take() {
-  // Set before the seek, so the next ASYNC_DONE is read as the frame's arrival and not as a reason
-  // to seek again.
+  // Set before the seek, so the next ASYNC_DONE is read as the answer to this seek and not as the
+  // first preroll.
   seeking_ = true;
+  at_ = withinFile(pipeline_, at_);
   if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                static_cast<gint64>(at_ * GST_SECOND)))
